The map session benchmark times a showing over caches built for the screen and over kept ones, but not the first showing of a universe just opened, whose index a worker prepares. We want the main thread's cost there, both when the prepared index is taken in and when an edit made meanwhile has it turned down, with the worker's own time left out. The kept-cache figures also need to be trustworthy: today the first read of the kept index can fall inside a timed iteration, and a rename can repeat the name the system already has, so that nothing changes.

The benchmark has two ways to show the map: a session that builds its own caches, and a session over the caches the fixture keeps. The program has a third. `StarMapCaches::prepareIndex` has the index built on a worker, and the main thread only hands the work over and takes the result in. That is the path for a large universe that has just been opened, and 58,500 systems is far above the 2,000 from which a preparation is made. No benchmark calls `prepareIndex`, so the cost that it is meant to save cannot be read here.

The path has two outcomes. When the universe stays as it was, the result is adopted and the showing finds the systems ready. When the universe changes while the worker is busy, the result is turned down and the index builds itself at its first read. The second outcome is the worst case for the main thread, because it pays for the request and then for the whole build. Both need a figure, and they differ only in whether an edit happens in the middle. I therefore write the loop once, in `showOpenedUniverse`, with a flag for the edit, and register two small benchmarks over it.

The fixture's `runner` is in `immediate` mode, so a job runs as soon as it starts. If I passed that runner to `prepareIndex`, the worker's build would run inside the call and be counted as main-thread time. It would also leave no moment for an edit between the request and the build. A `ManualTaskRunner` in its default stepwise mode solves both problems, because its jobs wait until `runAll()`. I add one to the fixture as `worker`, on the same scheduler, and leave `runner` as it is for the existing benchmarks.

In each iteration the clock covers the construction of the caches, the call to `prepareIndex`, the delivery through `runPosted()` and the showing itself. It is paused around `worker.runAll()`, which stands for time on another thread. The region outlines are traced through the same `worker`, so their tracing is left out too, while taking them in is timed. The caches and the session go out of scope at the end of the iteration, so their destruction is timed. The same holds for the session in `BM_ShowMapBuildingItsCaches`, which keeps the two comparable in that respect. Pausing has some overhead of its own, but the removal benchmark already accepts it, and these figures are also in milliseconds.

A benchmark like this can go wrong silently. If the result were refused for a reason I did not foresee, the first one would time a full build and still print a plausible number. After the delivery I therefore compare `wantsPreparation()` with the flag: it must be false when nothing was edited and true when something was. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. This comparison is what pins the behaviour down, so I see no need for a separate test.

The kept caches have a related weakness. The `Fixture` constructor only calls `scheduler.runPosted()`, which delivers the outlines, but the index of `StarMapCaches` is built at its first read. Whichever kept-cache benchmark runs first therefore builds all the systems within its first timed iteration. A longer run later averages this away or avoids it, but a run limited to one iteration reports the build as the price of a kept showing or of a rename. Calling `kept->index().refresh()` in the constructor moves the build out of every timed loop, because `fixture()` is called before the loop starts.

The rename has a subtler fault. `BM_EditWhileTheMapIsHidden` starts `n` at 0 each time the function is called, and the benchmark library may call it several times while it settles the iteration count. Suppose the first call runs one iteration: the system becomes "Renamed 1". The second call starts again at 0, and its first iteration writes "Renamed 1" to a system that already has that name. `edit` announces a change only when the record comes out different, so that iteration gives the index nothing to take in.

In the existing benchmark this only makes one sample too cheap. In the new one it would break the case, because an edit that changes nothing would not have the preparation turned down, and the comparison would report an error. I therefore keep the count in the fixture as `renames` and let both benchmarks rename through `renameSystem`. With the same two calls, the first writes "Renamed 1" and the second starts with "Renamed 2", so each rename is a real change for as long as the process runs.

The edit during the preparation also reaches the kept caches, because they follow the same universe. If I left that change pending, the next kept-cache benchmark to run would pay for it in its first iteration. The new loop therefore refreshes the kept index right after the rename, while the clock is paused. The removal benchmark does the same after it puts its system back.

The names of the existing benchmarks stay, so a filter that selects them still works. Their figures can shift slightly where a first build or an empty rename used to be counted, and that shift is intended. The comment at the top of the file lists what is measured, so it has to mention the newly opened universe as well.

@@ -1,7 +1,9 @@
 // Showing the star map again over a universe of 58,500 systems: the session a new map screen
 // builds, its empty-state check and its first frame at a close zoom, over caches built for the
 // screen (as every showing did before) and over the caches the map area keeps for the open
-// universe. Then what the kept caches pay for an edit made while the map is not shown.
+// universe. Also the first showing of a universe just opened, whose index a worker prepares: what
+// the main thread pays when the result is taken in, and when an edit has it turned down. Then what
+// the kept caches pay for an edit made while the map is not shown.
 
 #include "core/map/scene/MapViewGeometry.h"
 #include "core/map/scene/StarMapCaches.h"
@@ -23,8 +25,13 @@
     std::shared_ptr<VelmariUniverse> universe = bench::mapUniverse(58500, 8);
     ManualScheduler scheduler;
     ManualTaskRunner runner{scheduler, ManualTaskRunner::Mode::immediate};
+    ManualTaskRunner worker{scheduler};  // its jobs wait, so that their time can be left out
     std::shared_ptr<StarMapCaches> kept = std::make_shared<StarMapCaches>(universe, runner);
-    Fixture() { scheduler.runPosted(); }
+    int renames = 0;
+    Fixture() {
+        scheduler.runPosted();
+        kept->index().refresh();  // built at its first read, which no benchmark is to time
+    }
 };
 
 Fixture& fixture() {
@@ -40,6 +47,37 @@
     benchmark::DoNotOptimize(session.buildFrame(std::nullopt, SceneColor{}, close).items().size());
 }
 
+// Gives the system a name it never had: an edit that changes nothing is not announced.
+void renameSystem(Fixture& f, const Uuid& id) {
+    const std::string name = "Renamed " + std::to_string(++f.renames);
+    f.universe->edit<HexData>(id, [&](HexData& h) { h.starSystem.name = name; });
+}
+
+// The main thread's part of opening a universe and showing its map, the index being prepared on a
+// worker. An edit made meanwhile has the result turned down, and the showing builds the index.
+void showOpenedUniverse(benchmark::State& state, bool editedMeanwhile) {
+    Fixture& f = fixture();
+    const Uuid id = f.universe->data()[30000].id;
+    for (auto _ : state) {
+        const auto caches = std::make_shared<StarMapCaches>(f.universe, f.worker);
+        caches->prepareIndex(f.worker);
+        state.PauseTiming();
+        if (editedMeanwhile) {
+            renameSystem(f, id);
+            f.kept->index().refresh();
+        }
+        f.worker.runAll();
+        state.ResumeTiming();
+        f.scheduler.runPosted();
+        if (caches->index().wantsPreparation() != editedMeanwhile) {
+            state.SkipWithError("the prepared index was not taken in or turned down as expected");
+            break;
+        }
+        StarMapSession session(caches);
+        showMap(session);
+    }
+}
+
 void BM_ShowMapBuildingItsCaches(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -49,6 +87,11 @@
     }
 }
 BENCHMARK(BM_ShowMapBuildingItsCaches)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMapOverAPreparedIndex(benchmark::State& state) {
+    showOpenedUniverse(state, false);
+}
+BENCHMARK(BM_ShowMapOverAPreparedIndex)->Unit(benchmark::kMillisecond);
 
 void BM_ShowMapOverKeptCaches(benchmark::State& state) {
     Fixture& f = fixture();
@@ -63,10 +106,8 @@
 void BM_EditWhileTheMapIsHidden(benchmark::State& state) {
     Fixture& f = fixture();
     const Uuid id = f.universe->data()[30000].id;
-    int n = 0;
     for (auto _ : state) {
-        f.universe->edit<HexData>(id,
-                                  [&](HexData& h) { h.starSystem.name = "Renamed " + std::to_string(++n); });
+        renameSystem(f, id);
         f.kept->index().refresh();
     }
 }
@@ -87,4 +128,10 @@
 }
 BENCHMARK(BM_RemovalWhileTheMapIsHidden)->Unit(benchmark::kMillisecond);
 
+// A system renamed before the map was first shown, while the worker prepared the index.
+void BM_ShowMapAfterAnEditDuringPreparation(benchmark::State& state) {
+    showOpenedUniverse(state, true);
+}
+BENCHMARK(BM_ShowMapAfterAnEditDuringPreparation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
